The crash test program can only fault on its main thread. The environment variables it reads turn the notice and the restart on, but they have no say in which thread crashes. A crash on a background thread, with the main thread still alive and waiting, therefore cannot be tried against the reporter. Please let ZPTEST_CRASH_THREAD=1 move the fault to a second thread. The "PID TID" line must still name the thread that really faults, because that is what a dump would be compared with. Without the variable, a run should behave as it does today.

The program ends by storing 1 through a null pointer directly in wmain, so the faulting thread is the main thread in every run that gets that far. recordRun is also called from wmain, right after closeLog, and the header comment promises that the "PID TID" line names the process and the faulting thread. Today that promise holds only because the recording and the fault happen on the same thread. No setting separates them.

That leaves a real case untested. A reporter has to identify the thread that raised the exception, and a reporter that simply took the main thread would look correct here, since the two always coincide. Programs built on this utility library do have other threads: its logger is documented as callable from any thread, and global distinguishes the main thread from the rest. A crash away from the main thread is therefore an ordinary event that this test program should be able to produce.

I follow the convention the header comment already sets, where a variable with the value 1 turns something on. ZPTEST_CRASH_THREAD fits beside ZPTEST_CRASH_UI and ZPTEST_CRASH_RESTART and can be combined with either. A command-line argument would be the other obvious route, but wmain takes none. A restarted copy would also probably lose an argument, because setRestartExePath is given only a path, whereas the environment is inherited. The comment's "inherits both" has to become "all three".

The null store moves into a small crash function, so both paths raise exactly the same fault and differ only in the thread. The worker's entry function calls recordRun and then crash. Having the worker record itself means the thread id in the line is right by construction. The alternative is to create the thread suspended early and hand its id to recordRun. That would keep the recording at one point in wmain, but it needs an extra parameter and a later resume for little gain.

The cost is a difference in timing. Without the variable, the line is still written straight after closeLog, before the reporter library is loaded. With it, the line is written only once the worker starts, after the reporter is set up. If a run ends early in between, the worker case leaves no line. I accept that, since no worker has faulted in such a run, and the header comment says that the worker appends the line itself just before the fault.

wmain must not return while the worker is on its way to the fault, because returning would end the process and could hide the crash behind a clean exit. It therefore waits on the thread handle without a limit. Normally the wait never finishes, as the unhandled exception takes the whole process down. If CreateThread fails, the program returns 3 instead of falling back to a main-thread crash, because a fallback would make a test believe it had exercised the worker case. It still has to be checked that no test gives exit code 3 another meaning.

Take a process with id 4120 whose main thread is 5200, started with ZPTEST_CRASH_RUNS naming a file and ZPTEST_CRASH_THREAD=1. Under the present lines the variable is ignored: the file gets "4120 5200" and thread 5200 faults. Under the new lines, if the worker gets id 6044, the file gets "4120 6044" and thread 6044 faults while 5200 waits. With the variable unset, both versions write "4120 5200" and fault on 5200.

A test should start the program with the variable set, read the recorded pair, and check that the thread id in the resulting dump's exception record matches the second number. It should also check that this id differs from the process's main thread, or a silently ignored variable would pass. A run with the restart turned on as well should record a worker for the restarted copy too, since that copy inherits the variable.

@@ -3,7 +3,10 @@
 // %APPDATA%\Morlex2\log\zptest_crasher.log, appends "PID TID" (the process and
 // the faulting thread) to the file named by ZPTEST_CRASH_RUNS, then writes
 // through a null pointer. ZPTEST_CRASH_UI=1 turns the notice on,
-// ZPTEST_CRASH_RESTART=1 the restart; the restarted copy inherits both.
+// ZPTEST_CRASH_RESTART=1 the restart. ZPTEST_CRASH_THREAD=1 moves the fault
+// from the main thread to a worker, which appends the "PID TID" line itself
+// just before it; the main thread waits meanwhile. The restarted copy inherits
+// all three. Exit code 3: the worker could not be started, nothing crashed.
 #include <windows.h>
 
 #include <string>
@@ -35,6 +38,20 @@
     CloseHandle(h);
 }
 
+// The fault itself, the same on whichever thread it is raised.
+void crash() {
+    volatile int* volatile target = nullptr;
+    *target = 1;
+}
+
+// Records the run from the worker, so that the line carries the id of the
+// thread that faults.
+DWORD WINAPI crashOnWorker(void*) {
+    recordRun();
+    crash();
+    return 0;
+}
+
 }  // namespace
 
 int wmain() {
@@ -44,7 +61,10 @@
     for (int i = 1; i <= 300; ++i)
         logger::doLog(logger::kPerf, L"line %d", i);
     utility::global::closeLog();
-    recordRun();
+    // A worker records the run itself, under its own thread id.
+    const bool onWorker = isSet(L"ZPTEST_CRASH_THREAD");
+    if (!onWorker)
+        recordRun();
 
     HMODULE reporter = LoadLibraryExW((utility::ufile::applicationDir() + L"crashreport.dll").c_str(), nullptr,
                                       LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -61,7 +81,15 @@
         setRestartExePath(self);
     }
 
-    volatile int* volatile target = nullptr;
-    *target = 1;
+    if (onWorker) {
+        HANDLE worker = CreateThread(nullptr, 0, crashOnWorker, nullptr, 0, nullptr);
+        if (!worker)
+            return 3;
+        // Returning now could end the process before the worker faults.
+        WaitForSingleObject(worker, INFINITE);
+        CloseHandle(worker);
+    } else {
+        crash();
+    }
     return 0;
 }
